When the scratch guard gives up because the call's buffers pass half of what the process may use, the message gives that figure and lists three possible causes: the physical memory, the cgroup's limit and RLIMIT_AS. It does not say which one applies, so the user has to search the cgroup tree and the ulimits by hand. The message should also name what sets the figure: the cgroup file, RLIMIT_AS with the address space already mapped, or the machine's memory. The verdict and the printed figure should come from the same reading. Existing wording and returned values must stay as they are.

When `check_scratch_limit` refuses an allocation, it prints one of two messages. The first is for scratch that passes half of the machine's memory, or for a `v` beyond `INT_MAX`. The second says that the call's buffers are more than half of the GiB "this process may use", and explains in brackets that this is the least of the physical memory, the cgroup's limit and RLIMIT_AS. That bracket is a list of candidates rather than an answer. I want the second message to say which candidate won.

The cause is that the origin of each limit is dropped as soon as it is read. `least` takes two doubles and returns one. `least_on_path` walks from a group to the hierarchy's root and keeps only the smallest number, so the file it came from is lost. `process_memory_limit` folds the RLIMIT_AS room into the same double, and `usable_memory` folds in the physical memory. By the time the message is printed, a single number is left.

The cgroup case is the most awkward one for a user. The limit that applies is often set on a parent group, not on the job's own group. Suppose a job runs in `/batch/job7` on a 64 GiB machine, that `/batch` has a `memory.max` of 4 GiB, and that the job's own group sets none. If one set of scratch is 0.75 GiB and `call_memory_bytes` comes to 2.50 GiB, the guard refuses, because 2.50 is more than half of 4. Today the user reads "more than half of the 4.00 GiB this process may use" and looks in the job's group, where there is nothing to find. With the change, a further line says that the least of the limits is set by `/sys/fs/cgroup/batch/memory.max`, assuming cgroup v2 mounted there.

RLIMIT_AS is confusing in a different way, because the printed figure is not the limit itself. It is the room left beside the address space mapped now. With a limit of 8 GiB and 1.5 GiB mapped, the message shows 6.50 GiB, a number that the user never configured. The new line reads `RLIMIT_AS ( 8.00 GiB, with 1.50 GiB mapped now )`, which explains the 6.50.

The natural fix is to keep the origin next to the number all the way through. I add a small `MemoryLimit` holding the bytes and a source string, and let `least` choose between two of those with the same comparison it uses now. `least_on_path` records the path of each file it reads. The functions that gather limits then return a `MemoryLimit`, and the public functions return its `bytes`.

The alternative is to leave the numeric code alone and work out the source inside `check_scratch_limit`, by collecting the limits again and matching them against the figure. That would need a second walk over the cgroup tree that must agree with the first, and matching doubles is a poor way to find an origin. Carrying the source along costs a few short strings in code that already builds paths and opens files.

There is a related weakness in how the figure is obtained. `check_scratch_limit` asks `sweep_scratch_fits` for the verdict, and that reads `usable_memory`. To print the message it calls `usable_memory` again. A cgroup limit can be changed while the process runs, and the mapped address space can move, so the printed figure need not be the one that failed the test. Once a source is named as well, such a mismatch would mislead even more. I therefore take one reading at the top of `check_scratch_limit` and use it for the verdict, the figure and the source. The comparison itself moves into `fits_within`, so `sweep_scratch_fits` and the guard still share one rule.

The header exposes `sweep_physical_memory` and `sweep_process_limit` as function pointers so that tests can point them elsewhere. The detailed path must not bypass them. `least_usable_limit` therefore calls `least_process_limit` only when the pointer still refers to `process_memory_limit`. Otherwise it calls whatever is installed and describes it simply as the limit of the process. The physical figure always goes through its pointer, so a replaced figure still decides the verdict.

Ties need a decision, because equal numbers now carry different names. `least` returns its second argument when both are equal, and I keep that. A parent group with the same limit as its child is therefore the one named, and a process limit equal to the physical memory is named before the machine. Either name is accurate in such a case, and the number does not depend on the choice.

The root group needs a small correction in `least_on_path`. For the path `/`, the present code builds a name with two slashes before the file, which opens the right file but would look careless in a message. I clear that path first, so the name becomes `/sys/fs/cgroup/memory.max`. The loop then needs only the `path.empty()` test to stop, and it still reads the root's file before it returns.

Two corner cases remain for RLIMIT_AS. `mapped_bytes` returns 0 when the size is unknown, and claiming that 0.00 GiB is mapped would be false, so the mapped part is left out then. The limit can also be lowered below what is already mapped. The room stays clamped to 1 byte as it is now, and the wording "with ... mapped now" remains correct when the mapped size exceeds the limit.

I leave the existing sentences exactly as they are and put the source on a line of its own after them, within the same `fprintf`. Anything that matches the present text keeps matching. The first message gets no such line, since it already speaks of the machine's memory. The second one is reached only when `v` fits an int32 and the usable figure is known, so there is always a real source to print.

For callers, `cgroup_memory_limit`, `process_memory_limit` and `usable_memory` keep their signatures and return the same numbers, including 0 when no limit is set. The entry checks in `solve/entry/checks.cpp` print their own refusal using `usable_memory`, and they get the same number as before. Giving that message a source as well would mean declaring something new in the header, so I keep this to the guard.

A test should pin the new line for each kind of origin that can be arranged. With both pointers replaced, a physical figure below the process's should name the physical memory, and the reverse should name the limit of the process. With a real RLIMIT_AS lowered in a child process, the abort output should contain `RLIMIT_AS (`, provided no cgroup limit is smaller. The values that `cgroup_memory_limit` returns over a temporary tree should hold unchanged, including for a process in the root group.

@@ -17,8 +17,26 @@
 
 constexpr long long saturated = LLONG_MAX;
 
-// The smaller of two limits, 0 standing for none.
-double least(double a, double b) { return a > 0 && (b <= 0 || a < b) ? a : b; }
+constexpr double gib = 1073741824.0;
+
+std::string gib_text(double bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f GiB", bytes / gib);
+    return text;
+}
+
+// A limit in bytes, 0 standing for none, and what sets it, in the words of
+// the guard's message: a cgroup's file, RLIMIT_AS or the machine's memory.
+struct MemoryLimit {
+    double bytes = 0;
+    std::string source;
+};
+
+// The smaller of two limits, 0 standing for none; the second of two equal
+// ones.
+MemoryLimit least(MemoryLimit const& a, MemoryLimit const& b) {
+    return a.bytes > 0 && (b.bytes <= 0 || a.bytes < b.bytes) ? a : b;
+}
 
 // A cgroup's memory limit from its file: 0 when the file is missing or
 // sets none ("max"; v1 writes 2^63 - 4096, and any figure from 2^62 on lies
@@ -37,12 +55,15 @@
 }
 
 // The least limit of the group at `path` in the hierarchy mounted at
-// `mount` and of its parents up to the hierarchy's root.
-double least_on_path(std::string const& mount, std::string path, char const* file) {
-    double limit = 0;
+// `mount` and of its parents up to the hierarchy's root; its source is the
+// file that sets it.
+MemoryLimit least_on_path(std::string const& mount, std::string path, char const* file) {
+    if (path == "/") path.clear(); // the root's files lie right under the mount
+    MemoryLimit limit;
     for (;;) {
-        limit = least(limit, read_cgroup_limit(mount + path + "/" + file));
-        if (path.empty() || path == "/") return limit;
+        std::string const source = mount + path + "/" + file;
+        limit = least(limit, {read_cgroup_limit(source), source});
+        if (path.empty()) return limit;
         path.erase(path.rfind('/'));
     }
 }
@@ -111,9 +132,12 @@
     return pages > 0 && size > 0 ? static_cast<double>(pages) * static_cast<double>(size) : 0.0;
 }
 
-double cgroup_memory_limit(char const* root, char const* self_cgroup) {
-    std::string const base = root;
-    double limit = 0;
+namespace {
+
+// The limit of cgroup_memory_limit for the root `base`, with the file that
+// sets it.
+MemoryLimit least_cgroup_limit(std::string const& base, char const* self_cgroup) {
+    MemoryLimit limit;
     for (char const* line = self_cgroup; line && *line;) {
         char const* const eol = std::strchr(line, '\n');
         std::string const entry(line, eol ? eol : line + std::strlen(line));
@@ -133,21 +157,51 @@
     return limit;
 }
 
-double process_memory_limit() {
+// The limit of process_memory_limit, with what sets it.
+MemoryLimit least_process_limit() {
     std::string self;
     if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
         char text[4096];
         for (std::size_t got; (got = std::fread(text, 1, sizeof text, f)) > 0;) self.append(text, got);
         std::fclose(f);
     }
-    double limit = cgroup_memory_limit("/sys/fs/cgroup", self.c_str());
+    MemoryLimit limit = least_cgroup_limit("/sys/fs/cgroup", self.c_str());
     rlimit as{};
-    if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY)
-        limit = least(limit, std::max(static_cast<double>(as.rlim_cur) - mapped_bytes(), 1.0));
+    if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
+        // The figure is the room left, so the source tells the limit itself
+        // and, when known, what is taken of it.
+        double const whole = static_cast<double>(as.rlim_cur), mapped = mapped_bytes();
+        std::string source = "RLIMIT_AS ( " + gib_text(whole);
+        if (mapped > 0) source += ", with " + gib_text(mapped) + " mapped now";
+        limit = least(limit, {std::max(whole - mapped, 1.0), source + " )"});
+    }
     return limit;
 }
 
-double usable_memory() { return least(sweep_physical_memory(), sweep_process_limit()); }
+// The limit of usable_memory, with what sets it. Both figures come through
+// the pointers of the header; a function that a test puts in place of
+// process_memory_limit tells no source, so its figure gets a general one.
+MemoryLimit least_usable_limit() {
+    MemoryLimit const physical{sweep_physical_memory(), "the physical memory of the machine"};
+    if (sweep_process_limit == process_memory_limit) return least(physical, least_process_limit());
+    return least(physical, {sweep_process_limit(), "the limit of the process"});
+}
+
+// The rule of sweep_scratch_fits for a usable memory of `usable` bytes, 0
+// when unknown.
+bool fits_within(double usable, long long v, long long words, int tasks, CallMemory const& m) {
+    return v <= INT_MAX && !(usable > 0 && call_memory_bytes(words, tasks, m) > 0.5 * usable);
+}
+
+} // namespace
+
+double cgroup_memory_limit(char const* root, char const* self_cgroup) {
+    return least_cgroup_limit(root, self_cgroup).bytes;
+}
+
+double process_memory_limit() { return least_process_limit().bytes; }
+
+double usable_memory() { return least_usable_limit().bytes; }
 
 double sweep_scratch_bytes(long long words, int tasks) { return 4.0 * static_cast<double>(words) * tasks; }
 
@@ -170,26 +224,29 @@
 }
 
 bool sweep_scratch_fits(long long v, long long words, int tasks, CallMemory const& m) {
-    double const usable = usable_memory();
-    return v <= INT_MAX && !(usable > 0 && call_memory_bytes(words, tasks, m) > 0.5 * usable);
+    return fits_within(usable_memory(), v, words, tasks, m);
 }
 
 void check_scratch_limit(long long v, long long words, int tasks, CallMemory const& m) {
-    if (sweep_scratch_fits(v, words, tasks, m)) return;
+    // Read once: the limits may change while the process runs, and the
+    // message must give the figure that decided.
+    MemoryLimit const usable = least_usable_limit();
+    if (fits_within(usable.bytes, v, words, tasks, m)) return;
     double const bytes = sweep_scratch_bytes(words, tasks), physical = sweep_physical_memory();
     if (v > INT_MAX || (physical > 0 && bytes > 0.5 * physical))
         std::fprintf(stderr,
                      "zelkplan: the scratch of the cells reached %.1f GiB ( %lld vertices per cell ), more "
                      "than half of the memory of the machine, and a cell still does not fit -- giving up\n",
-                     bytes / 1073741824.0, v);
+                     bytes / gib, v);
     else
         std::fprintf(stderr,
                      "zelkplan: the scratch of the cells reached %.2f GiB ( %lld vertices per cell ), the call's "
                      "buffers with it %.2f GiB, more than half of the %.2f GiB this process may use ( the least of "
                      "the physical memory, the cgroup's limit and RLIMIT_AS ), and a cell still does not fit -- "
-                     "giving up\n",
-                     bytes / 1073741824.0, v, call_memory_bytes(words, tasks, m) / 1073741824.0,
-                     usable_memory() / 1073741824.0);
+                     "giving up\n"
+                     "zelkplan: the least of these limits is set by %s\n",
+                     bytes / gib, v, call_memory_bytes(words, tasks, m) / gib, usable.bytes / gib,
+                     usable.source.c_str());
     std::abort();
 }
 
